A paper of no standard size, chosen in the page setup dialog, is lost once the dialog closes. Its width and height are not stored, so the next load finds no usable layout, and the orientation and margins accepted with it are dropped too. Printing then falls back to the printer's defaults without a word. Please keep the dimensions of such a paper in the PRINT section and restore them on load, for sides from 1 mm to 10 m. Settings already saved for standard papers must read as they do today, and a custom paper without usable dimensions must still count as no stored layout.

SavePageLayout describes the paper by one value only, the text that QPageSize::key gives for the id of the layout's page size. That is enough for a standard size, because the id stands for fixed dimensions. A paper whose id is QPageSize::Custom has its dimensions only in the QPageSize object, and nothing in the function writes them. Orientation and margins are stored as usual, so the section looks complete although the one fact needed to rebuild the paper is missing.

The reading side is consistent with that. PaperOfKey walks the ids up to LastPageSize, skips Custom, and returns an invalid QPageSize when no key matches. LoadPageLayout returns an empty QPageLayout as soon as the paper is invalid, before it looks at orientation or margins. Skipping Custom is right as things stand, because a QPageSize built from that id alone would have no dimensions. The real cause is that the dimensions never reach the settings.

Take a paper of 100 by 150 mm, portrait, with 5 mm margins. Today the PRINT section receives the key of the Custom id, probably "Custom", then ORIENT 0 and PAGEMARGINS "5.0,5.0,5.0,5.0". Loading that gives an invalid layout, so a user who accepted the dialog gets the printer's own paper on the next print. With the new code PAPER is "Custom" and PAPERSIZE is "100.00,150.00", and loading gives a 100 by 150 mm portrait layout with the 5 mm margins.

I want a separate PAPERSIZE key rather than dimensions packed into PAPER. PAPER has a simple meaning, the key of a paper, and the values already saved there must keep it. With a second key, "A4" or "Letter" is read exactly as before through PaperOfKey, and a build that does not know PAPERSIZE still sees an unknown paper and uses the printer's defaults. I write the word "Custom" from a constant of this file, so that the writer and the reader agree without depending on what Qt calls that id.

The other route would be to pick the nearest standard size when saving. It needs no new key, but it changes the user's choice: a label or an envelope of unusual shape has no close relative among the standard sizes. For the same reason I construct the QPageSize with ExactMatch on load. The constructor's default is a fuzzy match, which could turn a custom paper a millimetre or so away from A4 into A4, although it was stored as a custom one.

The dimensions are written with two decimals, not the single decimal used for margins. A point is about 0.35 mm, so hundredths of a millimetre are well below the resolution at which Qt describes a page, and a paper entered in inches survives: 4 by 6 inches is stored as "101.60,152.40". I take width and height from the page size itself, not from the oriented page. ORIENT is therefore applied once on load, and a paper that is wider than it is tall keeps its sides in order.

Reading two numbers needs the same care as reading four margins: the right count, each part a number, none below a lower bound. Rather than repeat that block, I move the rule into MillimetresOf and let the margins use it with a count of 4 and a bound of 0. The result for margins stays the same. "12.5,10,12.5,10" is accepted, while "5,5,5" and "5,-1,5,5" leave the 10 mm in place. The comparison is written as a negated "at least", so that a value of "nan", which toDouble can accept, is refused just as the present comparisons refuse it.

The sides of a custom paper also need limits, because the text in a settings file can be edited by hand. Zero or a tiny fraction makes no page, and an enormous number could overflow when Qt converts it to whole points. I accept 1 mm to 10000 mm per side, which covers small labels and long rolls. Outside that range, or with PAPERSIZE missing or malformed, StoredPaper returns an invalid size and LoadPageLayout ends the same way as for an unknown key. For example, "Custom" with "100,0" gives no layout, not a page without height.

That also settles what happens to sections saved before this change. A "Custom" paper stored without dimensions still loads as invalid, since there is nothing to recover, and the user has to choose the paper once more. When a standard paper is saved after a custom one, I remove PAPERSIZE from the user's settings. It would be ignored anyway while PAPER names a standard size, but a leftover size next to "A4" would mislead whoever reads the file.

Some things remain outside this work. The name a driver gives to a special paper is not kept, so Qt will probably show a generated name for the restored size. Whether a particular printer accepts a custom layout is still decided by Qt and the driver when the layout is applied. Print commands already call ApplyPageSetup and need no change, because the signatures stay as they are. The header's description of the PRINT keys should mention PAPERSIZE when that file is next touched.

A test should save a 100 by 150 mm layout in landscape with uneven margins and check the loaded size, orientation and margins. Others should check that "Custom" without PAPERSIZE, with "100", with "100,0" and with "100,20000" loads as invalid, and that saving A4 after a custom paper leaves no PAPERSIZE behind. A paper of 210 by 296 mm built with ExactMatch is worth including as well, because it pins down that a near miss does not come back as A4.

@@ -19,12 +19,19 @@
 constexpr char kPaperKey[] = "PAPER";
 constexpr char kOrientKey[] = "ORIENT";
 constexpr char kMarginsKey[] = "PAGEMARGINS";
+constexpr char kPaperSizeKey[] = "PAPERSIZE";
+// The PAPER of a size that is not standard; PAPERSIZE then holds "width,height" in millimetres.
+constexpr char kCustomPaper[] = "Custom";
+// The shortest and the longest side, in millimetres, that a stored custom paper may have.
+constexpr double kMinPaperMm = 1;
+constexpr double kMaxPaperMm = 10000;
 
 // The paper of a stored key, or an invalid size.
 QPageSize PaperOfKey(const QString& key) {
-  // Tries each standard size id up to LastPageSize except Custom and takes the first whose key
-  // equals |key|; a key no size has gives the invalid QPageSize, and LoadPageLayout then gives an
-  // invalid layout, so the printer's defaults stand.
+  // Tries each standard size id up to LastPageSize except Custom, which StoredPaper reads with its
+  // width and height, and takes the first whose key equals |key|; a key no size has gives the
+  // invalid QPageSize, and LoadPageLayout then gives an invalid layout, so the printer's defaults
+  // stand.
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const auto size = static_cast<QPageSize::PageSizeId>(id);
     if (size != QPageSize::Custom && QPageSize::key(size) == key) return QPageSize(size);
@@ -32,11 +39,39 @@
   return QPageSize();
 }
 
+// The |count| numbers that |text| holds, separated by commas; an empty list when there are more or
+// fewer, or when one cannot be read or is below |low|.
+QList<double> MillimetresOf(const QString& text, int count, double low) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != count) return {};
+  QList<double> values;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(value >= low)) return {};
+    values.append(value);
+  }
+  return values;
+}
+
+// The paper stored in |section|, standard or custom, or an invalid size.
+QPageSize StoredPaper(const QString& section) {
+  const QString key = ReadSettingString(section, kPaperKey, QString());
+  if (key != QLatin1String(kCustomPaper)) return PaperOfKey(key);
+  const QList<double> sides =
+      MillimetresOf(ReadSettingString(section, kPaperSizeKey, QString()), 2, kMinPaperMm);
+  if (sides.isEmpty() || sides[0] > kMaxPaperMm || sides[1] > kMaxPaperMm) return QPageSize();
+  // An exact match, so that a paper close to a standard size does not turn into it.
+  return QPageSize(QSizeF(sides[0], sides[1]), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 QPageLayout LoadPageLayout() {
   const QString section = QLatin1String(section::kPrint);
-  const QPageSize paper = PaperOfKey(ReadSettingString(section, kPaperKey, QString()));
+  const QPageSize paper = StoredPaper(section);
   if (!paper.isValid()) return QPageLayout();
   const auto orientation = ReadSettingInt(section, kOrientKey, 0) == 1
                                ? QPageLayout::Landscape
@@ -44,18 +79,9 @@
   // The margins are 10 mm each unless the stored text is four numbers, all read and none negative:
   // "12.5,10,12.5,10" is taken, while "5,5,5" or "5,-1,5,5" keeps the 10 mm.
   QMarginsF margins(10, 10, 10, 10);
-  const QStringList parts =
-      ReadSettingString(section, kMarginsKey, QString()).split(QLatin1Char(','));
-  if (parts.size() == 4) {
-    bool ok[4] = {};
-    const double left = parts[0].toDouble(&ok[0]);
-    const double top = parts[1].toDouble(&ok[1]);
-    const double right = parts[2].toDouble(&ok[2]);
-    const double bottom = parts[3].toDouble(&ok[3]);
-    if (ok[0] && ok[1] && ok[2] && ok[3] && left >= 0 && top >= 0 && right >= 0 &&
-        bottom >= 0)
-      margins = QMarginsF(left, top, right, bottom);
-  }
+  const QList<double> stored =
+      MillimetresOf(ReadSettingString(section, kMarginsKey, QString()), 4, 0);
+  if (!stored.isEmpty()) margins = QMarginsF(stored[0], stored[1], stored[2], stored[3]);
   QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
   // Margins the paper cannot hold are left at none.
   layout.setMargins(margins);
@@ -66,7 +92,19 @@
   if (!layout.isValid()) return;
   SettingsStore& store = AppSettingsStore();
   const QString section = QLatin1String(section::kPrint);
-  store.WriteString(section, kPaperKey, QPageSize::key(layout.pageSize().id()));
+  const QPageSize paper = layout.pageSize();
+  if (paper.id() == QPageSize::Custom) {
+    // The paper's own width and height, before the orientation turns them.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    store.WriteString(section, kPaperKey, QLatin1String(kCustomPaper));
+    store.WriteString(section, kPaperSizeKey,
+                      QStringLiteral("%1,%2")
+                          .arg(size.width(), 0, 'f', 2)
+                          .arg(size.height(), 0, 'f', 2));
+  } else {
+    store.WriteString(section, kPaperKey, QPageSize::key(paper.id()));
+    store.Remove(section, kPaperSizeKey);
+  }
   store.WriteInt(section, kOrientKey,
                  layout.orientation() == QPageLayout::Landscape ? 1 : 0);
   // Millimetres with one decimal, the unit LoadPageLayout builds the layout in; a 12.34 mm margin
